The Canfield play tests can keep running after their own setup has gone wrong. A mistyped game id is tested with Canfield's pile numbers. When no deal has the wanted base rank, the test continues on an unrelated deal, and a remembered deal is never checked for its rank. The saved-game trailer test changes words by position without first making sure that the file was saved and is long enough. In each of these situations the test should stop at once, with a message naming the real cause, because later failures or accidental passes mislead whoever reads them.

The weakness is in how the setup code of these tests reacts when it cannot deliver what was asked for. `GameOf` answers an unknown id with `kGames[0]`, `DealWithBase` ends in a `FAIL()` that stops only the helper, and the trailer test indexes into a vector of words whose length it never checks. In all three the test body goes on with something other than what it requested, so its later expectations describe the wrong table.

`GameOf` is the clearest case. If somebody types 14 where 41 is meant, the loop finds no row with that id and the function returns Canfield's row. Pile numbers and the game's name then come from Canfield, whatever game the driver was asked to open. With the new lines the same call throws `std::invalid_argument` with the text "no Canfield game has id 14", and nothing further in that test runs.

`DealWithBase` tries deals 1 to 999 and compares the id of the first card on foundation 0, modulo 13, with `rank`. If none matches, `FAIL()` records a fatal failure, but it only returns from the helper. The comment above it says as much: the calling test carries on with the last deal tried. That is deal 999 with some other base rank, so one real cause is followed by a trail of failed expectations, and a case that expects a refusal can even pass for the wrong reason.

The same helper has a quieter gap on its short path. Once a pair of game and rank is in `found`, the stored number is dealt and the function returns without looking at the table. That is right only while a deal number always gives the same cards. Suppose deal 7 was remembered for rank 6 and a later driver dealt a card of id 20 first: 20 modulo 13 is 7, yet today the helper returns as if the base were 6. I want both paths to make the same comparison, so I move dealing and comparing into one small function, `DealHasBase`, and call it from both.

When a remembered deal no longer matches, I throw instead of starting a new search. A new search would probably find another suitable deal and hide the fact that one number gave two different tables, which is a fault worth knowing about. The message gives the deal number, the game and the rank, so that it can be reproduced by hand. The first search keeps its order and its limit, and still remembers the first match, so a test that finds its deal today starts from the same table afterwards.

The obvious alternative is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but only as long as every caller remembers it, and the next test somebody writes can forget it again. It also does nothing for `GameOf`, which returns a reference, while `FAIL()` can only be used in a function returning void. An exception covers both helpers and needs no change at the call sites. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one.

Throwing has one side effect to allow for. Any `SCOPED_TRACE` in the test body is unwound before GoogleTest reports the exception, so its text is not attached to the failure. For that reason the messages themselves carry the game id, and for deals the rank too. Unwinding is otherwise harmless, because the destructor of `TableDriver` closes the driver and removes its temporary folder.

The trailer test has the same problem in another form. `ReadWords` returns an empty vector when the file is not there, and `words.size() - 4` is unsigned, so for an empty vector it wraps to a huge index and the assignment writes out of bounds. The loop does assert that the save succeeded, but not that four words came back. The part after the loop does not even look at the answer to `save`. If that save failed, `words.size() - 2` would wrap in the same way, and a file of only two words would have its very first word overwritten instead of a draw count.

Here the code is directly in a test body, so ordinary assertions are enough and an exception would be out of place. I assert `words.size()` to be at least 4 before each indexed write, since four is the length of the trailer, and I make the second `save` assert its "saved" answer as the loop already does. With a two-word file the present lines change word 0 and go on to load the damaged file, while the new lines stop with the two sizes in the message.

No expectation about the games themselves changes. What has to hold is that the existing cases still pass, which they should, since their ids are meant to be in the table and their deals to exist. Mistyping one id for a moment is a simple way to see the new message appear in place of a series of count mismatches. The only new header is `<stdexcept>`, for the two exception types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,9 @@
   for (const Game& g : kGames) {
     if (g.id == id) return g;
   }
-  // An id that is not in the table gets Canfield's row instead of an error, so a mistyped id in a
-  // case would be tested with Canfield's pile numbers.
-  return kGames[0];
+  // Any row returned here would have a mistyped id tested with another game's pile numbers, so the
+  // test ends instead.
+  throw std::invalid_argument("no Canfield game has id " + std::to_string(id));
 }
 
 // The inner call must stay qualified; without it the name would find this function, which takes no
@@ -81,8 +82,17 @@
   return text;
 }
 
+// Deals `number` of the open game and tells whether its first card has `rank`.
+bool DealHasBase(TableDriver& d, int number, int rank) {
+  d.Ask("deal " + std::to_string(number));
+  // The first card of foundation 0 is the one that sets the base, and its number modulo 13 is the
+  // rank.
+  return d.State()["piles"][0]["cards"][0][0].get<int>() % 13 == rank;
+}
+
 // Opens `game` and deals the first deal whose first card has `rank`, so every foundation starts
-// there.
+// there. Throws when it cannot: FAIL would return from this helper only, and the calling test
+// would carry on with a deal of another rank.
 void DealWithBase(TableDriver& d, int game, int rank) {
   // Shared by all tests in the process, so each pair of game and rank is searched for once. This
   // relies on a deal number giving the same cards every time.
@@ -92,20 +102,22 @@
   // A known number is dealt directly. The driver then passes over no other deals, so its
   // statistics can differ from those after a search.
   if (auto it = found.find(key); it != found.end()) {
-    d.Ask("deal " + std::to_string(it->second));
-    return;
+    if (DealHasBase(d, it->second, rank)) return;
+    // Searching again would hide that one deal number has given two different tables.
+    throw std::runtime_error("deal " + std::to_string(it->second) + " of game " +
+                             std::to_string(game) + " no longer starts with rank " +
+                             std::to_string(rank));
   }
   for (int number = 1; number < 1000; ++number) {
-    d.Ask("deal " + std::to_string(number));
-    // Right after a deal foundation 0 holds only the card that sets the base, and its number
-    // modulo 13 is the rank. On a match the wanted deal is already on the table.
-    if (d.State()["piles"][0]["cards"][0][0].get<int>() % 13 == rank) {
+    // On a match the wanted deal is already on the table.
+    if (DealHasBase(d, number, rank)) {
       found[key] = number;
       return;
     }
   }
-  // FAIL returns from this helper only; the calling test carries on with the last deal tried.
-  FAIL() << "no deal starts with rank " << rank;
+  // The message names the game too, as the caller's SCOPED_TRACE is gone when this is reported.
+  throw std::runtime_error("no deal of game " + std::to_string(game) + " starts with rank " +
+                           std::to_string(rank));
 }
 
 TEST(CanfieldPlayTest, EachVariantDealsItsPilesFromTheFirstCardsRank) {
@@ -637,6 +649,8 @@
     d.Ask("deal 3");
     ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
     std::vector<std::int32_t> words = testing::ReadWords(d.SaveFile(g.name));
+    // In a shorter file the index below would wrap round and write outside the words.
+    ASSERT_GE(words.size(), 4u);
     // The trailer is the last four words, so word 0 is at size - 4 and word 3 is the last one in
     // the file.
     words[words.size() - 4 + static_cast<std::size_t>(c.word)] = c.value;
@@ -650,8 +664,9 @@
   TableDriver d(ManualPlay());
   d.Ask("game 18");
   d.Ask("deal 3");
-  d.Ask("save");
+  ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
   std::vector<std::int32_t> words = testing::ReadWords(d.SaveFile("Canfield"));
+  ASSERT_GE(words.size(), 4u);
   // Second word from the end, which is trailer word 2, the draw count.
   words[words.size() - 2] = 0;
   testing::WriteWords(d.SaveFile("Canfield"), words);
